The listener ignores whether its notifications are accepted. When the notify thread's message queue is full, a port event set and its line error flags are lost. LINK_GONE is lost the same way, and since it is sent once per open port, the client may never hear that the port has failed.

Notifications refused because the queue is full should be delivered once there is room, with LINK_GONE after any outstanding event set. Event sets refused in the meantime may arrive combined in one message. A thread without a queue should still just miss them, and closing must not wait for undelivered ones.

ListenerLoop sends two kinds of notification through platform::PostThreadMessage: the event set with its line error flags, and LINK_GONE when the port has failed. Both calls discard the boolean result. The function returns false in two situations, which LastError() tells apart: ERROR_INVALID_THREAD_ID when the thread has no queue, and ERROR_NOT_ENOUGH_QUOTA when the queue already holds MESSAGE_QUEUE_LIMIT messages, which is 10000. In either case the notification simply disappears.

Losing LINK_GONE is the worse case. The post is guarded by m_bPortLost.exchange(true), so the flag is already set when the refusal happens, and a later failing wait does not post again. The comm event has also been reset by then, and the loop sits in WaitForAny with INFINITE. A client that drains its queue a moment later therefore gets no message about the failure, and it learns of it only if it happens to ask PortLost() or a later call on the port fails.

The two refusals need different treatment. A full queue belongs to a thread that exists and is merely behind, so a later attempt can succeed. A thread without a queue may have ended, and repeating posts to it could go on until the port is closed. I will therefore retry only after ERROR_NOT_ENOUGH_QUOTA and treat any other refusal as final, as it is today. This also ends the retries if the client thread ends while something is outstanding, because its queue goes away and the error changes.

For storage, I prefer one accumulated event set to a list of refused messages. Event bits and error flags are both bit sets, so OR-ing them loses no kind of event, and the memory stays fixed however long the client is stuck. A list would keep the separate sets, but it would move the overflow from the client's queue into the listener. Blocking inside the post until there is room is worse still, because the listener would stop watching the stop event and Close would hang in its join. The price of merging is that a client can no longer count the individual sets that were refused.

Merging with the next event is not enough on its own, because after LINK_GONE there is probably no next event. The loop therefore needs a time limit on its wait, but only while something is held. I choose 50 ms, which is short for a client that is catching up and cheap for the listener. When nothing is held the wait stays INFINITE, so an idle port still costs nothing. A WAIT_TIMEOUT result must not reach TakeEvent, since no comm-event wait has finished at that point. It only offers the held notifications again and goes back to waiting. The comment above ListenerLoop says that only WAIT_OBJECT_0 + 1 continues the loop, so it has to change too.

As an example, take a full queue and an event set of EV_ERR (0x0080) with CE_FRAME (0x0008). The wParam is 0x00080080, and the post is refused. Next comes EV_RXFLAG (0x0002) without error flags, after the client has made room. At present the client receives only 0x00000002 and never sees the framing error. With the refused set held, it receives one message with 0x00080082. If the second event never comes, the client gets 0x00080080 from a timed attempt instead.

Order matters when both kinds are outstanding. LINK_GONE must wait until the held event set is settled, so that a client does not see port events after being told that the port is gone. An empty event set still causes no post, and its error flags are still not carried over. The stop event remains the first handle, so closing interrupts the timed wait at once, and whatever is still held is dropped with the loop's locals.

A test should create its queue with PeekMessage, fill it to MESSAGE_QUEUE_LIMIT, hang up the far end and wait until PortLost() is true. After draining the queue it should receive LINK_GONE exactly once, with the lParam given at opening. A second case should raise two different event sets against a full queue and check that the bits of both arrive. A third should close the port while the queue is still full and check that Close returns promptly.

@@ -21,6 +21,16 @@
 // RegisterDefaultComMsg runs.
 std::atomic<uint32_t> g_defaultComMsg{0};
 std::atomic<bool> g_defaultComMsgRegistered{false};
+
+// Milliseconds until the listener again offers a notification that a full queue refused.
+constexpr uint32_t POST_RETRY_MS = 50;
+
+// False only when the thread's queue is full, so that a later try may succeed. A thread without a
+// queue misses the notification, which counts as settled.
+bool PostOrDrop(platform::ThreadId thread, uint32_t message, uint32_t wParam, int32_t lParam) {
+    return platform::PostThreadMessage(thread, message, wParam, lParam) ||
+           platform::LastError() != platform::ERROR_NOT_ENOUGH_QUOTA;
+}
 
 }  // namespace
 
@@ -86,9 +96,29 @@
     return m_lLastResult;
 }
 
-// Waits on two handles: index 0 is stop and index 1 is comm. Only WAIT_OBJECT_0 + 1 continues the
-// loop, so a set stop event or a failed wait ends it.
+// Waits on two handles: index 0 is stop and index 1 is comm. A set stop event or a failed wait ends
+// the loop. The wait has a time limit only while a refused notification is held; when it runs out,
+// that notification is offered again.
 uint32_t CSerialWnd::ListenerLoop() {
+    // What the notify thread has yet to get. Event sets refused by a full queue add up here.
+    uint16_t heldEvents = 0;
+    uint32_t heldErrors = 0;
+    bool heldGone = false;
+    // Posts what is held, LINK_GONE only after the event set, and keeps what a full queue refuses.
+    auto postHeld = [&] {
+        // wParam holds the event bits in its low word and the low 16 bits of the error flags in
+        // its high word.
+        if (heldEvents != 0 &&
+            PostOrDrop(m_dwNotifyThread, m_nNotifyMsg,
+                       platform::MAKEWPARAM(heldEvents, heldErrors & 0xFFFF), m_lNotifyParam)) {
+            heldEvents = 0;
+            heldErrors = 0;
+        }
+        if (heldGone && heldEvents == 0 &&
+            PostOrDrop(m_dwNotifyThread, m_nNotifyMsg, LINK_GONE, m_lNotifyParam)) {
+            heldGone = false;
+        }
+    };
     platform::Overlapped block;
     // The overlapped wait signals m_hevtComm, which is the same event WaitForAny watches as its
     // second handle.
@@ -112,14 +142,23 @@
             // flag, and later ones find it already set until Close clears it.
             if (result == static_cast<int32_t>(platform::ERROR_GEN_FAILURE) &&
                 !m_bPortLost.exchange(true)) {
-                platform::PostThreadMessage(m_dwNotifyThread, m_nNotifyMsg, LINK_GONE,
-                                            m_lNotifyParam);
+                heldGone = true;
+                postHeld();
             }
         }
         return true;
     };
     if (startWait()) {
-        while (platform::WaitForAny(handles, INFINITE) == platform::WAIT_OBJECT_0 + 1) {
+        for (;;) {
+            const bool held = heldEvents != 0 || heldGone;
+            const uint32_t waited = platform::WaitForAny(handles, held ? POST_RETRY_MS : INFINITE);
+            if (waited == platform::WAIT_TIMEOUT) {
+                postHeld();
+                continue;
+            }
+            if (waited != platform::WAIT_OBJECT_0 + 1) {
+                break;
+            }
             // TakeEvent hands over the low word that the finished wait wrote, then refills it with
             // all bits set.
             const uint16_t events = TakeEvent();
@@ -135,11 +174,9 @@
             }
             // An empty set comes when the mask changed during the wait.
             if (events != 0) {
-                // wParam holds the event bits in its low word and the low 16 bits of the error
-                // flags in its high word.
-                platform::PostThreadMessage(m_dwNotifyThread, m_nNotifyMsg,
-                                            platform::MAKEWPARAM(events, errors & 0xFFFF),
-                                            m_lNotifyParam);
+                heldEvents |= events;
+                heldErrors |= errors;
+                postHeld();
             }
             if (!startWait()) {
                 break;
